The results benchmark only prints its figures, so judging whether a change made the viewer faster or slower means keeping old terminal output and comparing it by eye. Let a run keep its figures with `--save FILE`, and let a later run show them with `--compare FILE`: the earlier figure and the change in percent for the reads, the exports and the window's pauses. Figures that only one of the two runs has should be pointed out. An unusable comparison file should be refused before the long measuring starts. Without these options the output stays as it is.

The benchmark ends each measurement in a `std::printf` and then forgets the number. `measure` prints a heading and six medians, and `repaints` prints a total and a longest pause for each of three exports. Nothing in the program can hold a figure from one run and set it beside the same figure of the next. Anyone who changes a query or the report has to save terminal output and subtract by hand.

Saving the printed text and parsing it later is tempting, but it is a poor base. The lines contain counts, such as the number of rows or the bytes of the CSV, so a line's text can change although it is still the same measurement. I therefore give each figure a short fixed name, made of a group and a measurement: `file overview`, `server csv`, `window CSV longest pause`. The wording of the lines can then change without breaking the match.

A small class, `Figures`, holds two maps from name to milliseconds: this run's figures and the earlier run's. `measure` and `repaints` receive it by reference. Its `keep` function stores a figure and returns the text that ends the printed line. When nothing is being compared, that text is empty, so the lines print exactly as they do now. This keeps the existing format strings in place, with one more `%s` at the end.

Take a this-school-year overview that took 200.0 ms in the earlier run and takes 250.0 ms now. Under the present code the line ends in 250.0 and the reader has to remember the 200.0. With `--compare` the same line ends in 250.0, then 200.0, then +25.0%. If the new median is 150.0, the last column reads -25.0%. The heading gains the two column titles, `earlier` and `change`, only in that mode.

The percentage needs a divisor above zero. The window's longest pause is a whole number of milliseconds that starts at 0, so a saved 0 is conceivable, if unlikely. In that case `keep` prints the earlier figure and leaves out the percentage, because a division would only print infinity or NaN.

The window lines carry two figures each, the total and the longest pause. Appending two pairs of columns to one line would leave it unclear which pair belongs to which figure. I leave that line as it stands and print a second, indented line under it when comparing, which names both. The total is now read into a variable once, so the number printed and the number kept are the same.

The saved file is plain text. Its first line is the school's size, 500 learners and 100000 runs, built from `kLearners` and `kRuns`; after it comes one line per figure, with a tab between the name and the milliseconds. The size matters because figures from a school of another size would compare without complaint and mean nothing. If someone changes either constant, an old file is refused instead. The map keeps the names sorted, so two saved files can also be compared with ordinary text tools.

I write the numbers with `QByteArray::number` and read them with `toDouble`. Neither depends on the user's locale, so a file saved under one locale reads back under another. Three decimals are finer than the one decimal printed, so rounding in the file does not distort the percentage noticeably.

Reading the earlier file happens right after the `QApplication` is made, before the school's database is filled. A mistyped path, a file of another kind, a file with a broken line or one without any figure then ends the program with status 1 and a message on stderr, rather than after minutes of measuring. An option that stands without a file name is handled in the same way, and a following word that starts with two dashes counts as a missing name, so `--save --server` does not create a file called `--server`.

Saving can only happen once everything is measured. For the writing I use `seiseki::writeWhole`, which the export header already offers and which writes a file whole or not at all. That makes it safe to give the same file to `--compare` and `--save`: the old figures are in memory before measuring begins, and the file is replaced at the end. If the writing fails, the reason goes to stderr and the exit status is 1, but the figures have been printed by then and are not lost.

The two runs need not cover the same things. An earlier run may have used `--server` while this one does not, or the other way round. A figure that is new this time ends in `(no earlier figure)`. A name that only the earlier file has is listed at the end as not measured this time. The same list covers `repaints` returning early because the window did not finish within its wait: its figures are simply absent, and the comparison says so instead of staying silent.

`main` has two successful ends, one without `--server` and one after the server part. Both have to list what is missing and save, so that work sits in `Figures::finish` and both ends return its result. The case where the throwaway PostgreSQL server does not start keeps returning 1, and it saves nothing: a file from a run that was asked for server figures and has none would be a misleading baseline.

I considered failing the run when a figure grows by more than some percentage. I leave that out, because these timings depend on the machine and its load, and any threshold I chose now would be a guess. Showing the change and leaving the judgement to the reader fits a program that already just prints its figures.

A check by hand should pin down four things. A run without the new options prints the same lines as before, apart from the timings. A run with `--save`, followed by one with `--compare` on that file, shows an earlier figure on every measured line. A file saved with `--server` and compared without it lists the six `server` names as not measured. Finally, a file whose first line names another size is refused before the measuring starts.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +36,86 @@
 constexpr int kRuns = 100000;
 
 using halvor::bench::medianMs;
+
+// This run's figures, under names that stay the same from run to run (the printed lines hold counts), and
+// those an earlier run saved. The file: the school's size, then a line per figure, its name and its
+// milliseconds with a tab between.
+class Figures {
+public:
+    // False, with the reason printed, unless the file holds the figures of a school of this size.
+    bool readEarlier(const QString& path) {
+        QFile file(path);
+        QList<QByteArray> lines;
+        if (file.open(QIODevice::ReadOnly))
+            lines = file.readAll().split('\n');
+        bool usable = lines.value(0) == school();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue; // after the last line's end
+            const QList<QByteArray> parts = lines.at(i).split('\t');
+            bool number = false;
+            earlier_.insert(parts.first(), parts.last().toDouble(&number));
+            usable = usable && number && parts.size() == 2;
+        }
+        if (usable && !earlier_.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: cannot be read as the figures of a school of %s\n", qPrintable(path),
+                     school().constData());
+        return false;
+    }
+    bool comparing() const { return !earlier_.isEmpty(); }
+    // Keeps a figure and returns what ends its line: the earlier one and the change; empty if not comparing.
+    QByteArray keep(const QByteArray& group, const char* what, double ms) {
+        const QByteArray name = group + ' ' + what;
+        now_.insert(name, ms);
+        if (!comparing())
+            return {};
+        if (!earlier_.contains(name))
+            return "   (no earlier figure)";
+        const double was = earlier_.value(name);
+        QString ending = QString::asprintf(" %10.1f", was);
+        if (was > 0)
+            ending += QString::asprintf(" %+7.1f%%", (ms / was - 1) * 100);
+        return ending.toLatin1();
+    }
+    // Names what only the earlier run measured and saves this run's figures (an empty path: does not);
+    // false, with the reason printed, when they cannot be written.
+    bool finish(const QString& path) const {
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            if (!now_.contains(it.key()))
+                std::printf("  not measured this time: %s\n", it.key().constData());
+        if (path.isEmpty())
+            return true;
+        QByteArray bytes = school() + '\n';
+        for (auto it = now_.cbegin(); it != now_.cend(); ++it)
+            bytes += it.key() + '\t' + QByteArray::number(it.value(), 'f', 3) + '\n';
+        QString why;
+        if (seiseki::writeWhole(path, bytes, &why))
+            return true;
+        std::fprintf(stderr, "--save: %s\n", qPrintable(why));
+        return false;
+    }
+
+private:
+    static QByteArray school() {
+        return QByteArray::number(kLearners) + " learners, " + QByteArray::number(kRuns) + " runs";
+    }
+    QMap<QByteArray, double> now_;
+    QMap<QByteArray, double> earlier_;
+};
+
+// The file named after `option`, if it is given; false, with the reason printed, when no name follows it.
+bool fileAfter(const QString& option, QString* path) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    *path = arguments.value(at + 1);
+    if (!path->isEmpty() && !path->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+    return false;
+}
 
 QString learner(int i) {
     return QStringLiteral("生徒%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -93,7 +174,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-void measure(const char* where, const QString& path, const QString& scratch) {
+// `group` starts the names the figures are kept under.
+void measure(const char* group, const char* where, const QString& path, const QString& scratch,
+             Figures& figures) {
     const QDate today(2026, 11, 20);
     qsizetype rows = 0;
     const double overview = medianMs(5, [&] {
@@ -138,21 +221,24 @@
         data.today = today;
         seiseki::writeReportPdf(scratch + QStringLiteral(".pdf"), data, {}, nullptr);
     });
-    std::printf("%-62s %10s\n", where, "median ms");
-    std::printf("  class overview, every day (%lld rows)                       %10.1f\n", qlonglong(rows),
-                overview);
-    std::printf("  class overview, this school year                            %10.1f\n", overviewYear);
-    std::printf("  a learner's page: read %lld runs, summary, three charts       %10.1f\n",
-                qlonglong(learnerRuns), page);
-    std::printf("  CSV of every run (%lld runs, %lld bytes), streamed          %10.1f\n", qlonglong(written),
-                qlonglong(bytes), csv);
-    std::printf("    (reading every run into records, for comparison)          %10.1f\n", readAll);
-    std::printf("  class PDF of every learner, with every run read             %10.1f\n", pdf);
+    std::printf("%-62s %10s%s\n", where, "median ms", figures.comparing() ? "    earlier   change" : "");
+    std::printf("  class overview, every day (%lld rows)                       %10.1f%s\n", qlonglong(rows),
+                overview, figures.keep(group, "overview", overview).constData());
+    std::printf("  class overview, this school year                            %10.1f%s\n", overviewYear,
+                figures.keep(group, "overview of the year", overviewYear).constData());
+    std::printf("  a learner's page: read %lld runs, summary, three charts       %10.1f%s\n",
+                qlonglong(learnerRuns), page, figures.keep(group, "learner's page", page).constData());
+    std::printf("  CSV of every run (%lld runs, %lld bytes), streamed          %10.1f%s\n", qlonglong(written),
+                qlonglong(bytes), csv, figures.keep(group, "csv", csv).constData());
+    std::printf("    (reading every run into records, for comparison)          %10.1f%s\n", readAll,
+                figures.keep(group, "read all", readAll).constData());
+    std::printf("  class PDF of every learner, with every run read             %10.1f%s\n", pdf,
+                figures.keep(group, "class pdf", pdf).constData());
 }
 
 // The window while each export runs on its worker: the longest wait between two ticks of a 10 ms timer on
 // the window's thread, which is how long a repaint would have waited.
-void repaints(const QString& path, const QString& scratch) {
+void repaints(const QString& path, const QString& scratch, Figures& figures) {
     seiseki::SeisekiWindow window(path, [] { return QDate(2026, 11, 20); });
     window.show();
     if (!QTest::qWaitFor([&] { return !window.loading(); }, 30000))
@@ -173,23 +259,39 @@
         window.exportTo(kind, scratch + (kind == seiseki::SeisekiWindow::Export::Csv ? "" : ".pdf"));
         if (!QTest::qWaitFor([&] { return !window.exporting(); }, 600000))
             return;
-        std::printf("  window during the %-10s export: %7.0f ms in all, longest pause %4lld ms\n",
-                    kind == seiseki::SeisekiWindow::Export::Csv   ? "CSV"
-                    : kind == seiseki::SeisekiWindow::Export::Pdf ? "class PDF"
-                                                                  : "family PDF",
-                    double(total.elapsed()), qlonglong(longest));
+        const double inAll = double(total.elapsed());
+        const char* name = kind == seiseki::SeisekiWindow::Export::Csv   ? "CSV"
+                           : kind == seiseki::SeisekiWindow::Export::Pdf ? "class PDF"
+                                                                         : "family PDF";
+        std::printf("  window during the %-10s export: %7.0f ms in all, longest pause %4lld ms\n", name, inAll,
+                    qlonglong(longest));
+        const QByteArray group = QByteArray("window ") + name;
+        const QByteArray allBefore = figures.keep(group, "in all", inAll);
+        const QByteArray pauseBefore = figures.keep(group, "longest pause", double(longest));
+        if (figures.comparing())
+            std::printf("    earlier: in all%s, longest pause%s\n", allBefore.constData(),
+                        pauseBefore.constData());
     }
 }
 
 } // namespace
 
 // With --server, the same on a throwaway PostgreSQL server (started and stopped here), as a school keeps it.
+// --save FILE keeps the figures; --compare FILE prints those of an earlier run beside this one's. Both may
+// name the same file.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The charts are drawn by the chart module of this build.
     if (qEnvironmentVariableIsEmpty("HALVOR_MODULES"))
         qputenv("HALVOR_MODULES", HALVOR_MODULES_DIR);
     QApplication app(argc, argv);
+    QString earlier;
+    QString save;
+    if (!fileAfter(QStringLiteral("--compare"), &earlier) || !fileAfter(QStringLiteral("--save"), &save))
+        return 1;
+    Figures figures;
+    if (!earlier.isEmpty() && !figures.readEarlier(earlier))
+        return 1;
     QTemporaryDir dir(QStringLiteral("/tmp/halvor-seiseki-XXXXXX"));
     qputenv("VUR_MDB", dir.filePath(QStringLiteral("local.mdb")).toUtf8());
     const QString file = dir.filePath(QStringLiteral("school.mdb"));
@@ -197,10 +299,11 @@
     // --keep PATH keeps a copy of the school's file, to look at or to measure by hand.
     if (const qsizetype keep = QCoreApplication::arguments().indexOf(QStringLiteral("--keep")); keep > 0)
         QFile::copy(file, QCoreApplication::arguments().value(keep + 1));
-    measure("100,000 runs of 500 learners, SQLite file", file, dir.filePath(QStringLiteral("all.csv")));
-    repaints(file, dir.filePath(QStringLiteral("window.csv")));
+    measure("file", "100,000 runs of 500 learners, SQLite file", file, dir.filePath(QStringLiteral("all.csv")),
+            figures);
+    repaints(file, dir.filePath(QStringLiteral("window.csv")), figures);
     if (!QCoreApplication::arguments().contains(QStringLiteral("--server")))
-        return 0;
+        return figures.finish(save) ? 0 : 1;
 
     halvor::bench::ThrowawayCluster pg(dir.path());
     if (!pg.started())
@@ -211,8 +314,8 @@
         halvor::db::ServerSession session; // as the viewer's reading thread keeps its connection
         fill(server, QStringLiteral("QPSQL"),
              QStringLiteral("host=%1;user=postgres;dbname=postgres").arg(cluster));
-        measure("the same on the school's PostgreSQL server (Unix socket)", server,
-                dir.filePath(QStringLiteral("all-server.csv")));
-    }
-    return 0;
-}
+        measure("server", "the same on the school's PostgreSQL server (Unix socket)", server,
+                dir.filePath(QStringLiteral("all-server.csv")), figures);
+    }
+    return figures.finish(save) ? 0 : 1;
+}
